When an idle interview is dropped while some thread still holds that interview's own mutex, create and find wait for it with the whole store locked, so requests for unrelated interviews stall too. We want a busy idle interview to delay only the call that drops it. Restoring kept interviews at start should likewise not log or ask for file removals with the store locked; its log lines may come after all places are filled. The idle bound, the session limit and the log text stay the same. A concurrent create may take a place that another create has just freed.

The trouble is in how drop_idle is called. Both create and find take mutex_ and then call drop_idle, which walks sessions_ and calls forget for each entry past the bound. The first thing forget does is lock session.mutex. If another thread holds that mutex, the caller waits in forget while it still owns mutex_, and every other create or find queues up behind it. The comment at the top of the file even states this as the lock order: the store's mutex first, and then a session's.

An idle session can well be busy. The entry's used time moves only on a lookup, so a thread that fetched its shared_ptr long ago can still be working with the session after the bound has passed. Session documents its mutex as never held while waiting, so the stall is probably short. Still, its length depends on work that has nothing to do with the interviews that the queued callers ask for, and one slow holder stops the whole service's lookups.

An example makes this concrete. Take a bound of 120 minutes, session A last used at minute 0 and session B last used at minute 60. At minute 121 one thread holds A's mutex and a second thread calls find for B. Under the present code the second thread locks mutex_, sees that A has been unused for 121 minutes, and blocks in forget. A third thread that also calls find for B cannot get mutex_ until A's holder is finished, although B is free.

What I want is that no code path in the store holds mutex_ while it locks a session's mutex. For drop_idle this means two phases. Under mutex_ it moves the shared_ptr of each idle entry into a local vector and erases the entry. Then it releases mutex_ and calls forget on each collected session. Erasing first also decides who does the forgetting: once an entry has left the map, no other drop can collect it, so two threads never forget the same session through this path.

The natural shape would be for drop_idle to return the list, so that the caller could take out the idle sessions and do its own work under one lock. But drop_idle is a private member declared as void in the header, and I want to keep this inside the implementation file. So drop_idle takes mutex_ itself, and create and find call it while they do not hold that mutex. The other option, a try_lock on the session's mutex that skips busy sessions, would leave an idle session in its place and make create refuse a new interview that it accepts today, so I reject it.

In create the call still comes before the count, because the places of idle sessions must be free by then. The cost is a gap between drop_idle releasing mutex_ and create taking it again. Another thread can create a session in that gap and take the freed place, and then this call returns nullptr. That still matches the contract of returning nothing when every place is taken. The bound cannot be exceeded, because the count and the emplace stay under the same lock. I note the gap in a comment, since it is the one new outcome that a caller of create can meet.

In find I turn the order around. If it dropped first and looked up afterwards, the wait for a busy session would come before the requested session is marked as used, and another caller could drop the requested session during that wait. So find looks up first, checks the bound for that one entry, sets used and copies the shared_ptr, all in one locked block, and calls drop_idle only after that. An entry past the bound is not returned, and the drop_idle that follows takes it out, so a single caller gets the same answers as before.

In the example, the second thread now sets B's used time to minute 121, releases mutex_, and drop_idle erases A before it waits on A's mutex. The third thread finds B immediately, and its own drop_idle has nothing to collect because A is no longer in the map. The second thread itself still waits for A before it returns B. I accept that: something has to mark the session as gone, and without a timer or a thread of its own the store has only its callers to do it.

Since find now has to judge one entry itself, the comparison would stand in three places: find, drop_idle and restore. I put it into one small template, because restore measures with the wall clock's duration while the other two use the steady clock's. The comparison stays strictly greater, so a session unused for exactly 120 minutes is kept and one unused for 121 is not.

There is a window in which a session has left the map but forget has not yet set gone. If a thread that holds the session's mutex asks for its file to be written in that window, the write is asked for before the removal. FolderWriter does what is asked for a name after what was asked for it before, so the file should still end up removed. The present code has the same window while it waits inside forget, so nothing new needs guarding here.

Two threads that drop different idle sessions at once do not block each other for long either, because each holds at most one session mutex at a time and no store mutex. The old rule for callers has to stay, though. A thread that holds a session's mutex and calls create or find may end up in forget for that very session and wait on itself. The comment at the top therefore changes its reason but keeps the warning, and it names remove as well, since removal probably goes through forget too.

restore has a milder form of the same habit: it calls the log callback and writer_->remove while it holds mutex_. I let it note the id and whether the session was expired, and do both after the lock is released. With one place, a bound of 120 minutes and interviews kept 10, 30 and 130 minutes ago, the first takes the place with 10 minutes already counted. The second is logged and its file removed, and the third is only removed, exactly as today. The order among the forgotten ones stays, but their log lines now come once every place is filled.

A test should hold an idle session's mutex, start a find on another thread with the injected clock past the bound, and then check that a further find for a fresh session returns while the mutex is still held. It has to wait until the first find has actually begun its drop, or it proves little. Single-threaded cases should pin the bound at exactly 120 minutes and just past it through find, and also that a create on a full store succeeds once one session is idle.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open sessions in a map and, when there is a writer, their files in step with it. Idle
- * sessions have no timer: they are dropped on the next create or find. Locks are taken in one
- * order, the store's mutex and then a session's, so code holding a session's mutex must not call
- * create or find.
+ * sessions have no timer: they are dropped on the next create or find. The store's mutex is never
+ * held while a session's is taken, so a busy session holds up only the caller that forgets it. Code
+ * holding a session's mutex must still not call create, find or remove: each may take the mutex of
+ * a session it forgets.
  */
 #include "service/sessions.h"
 
@@ -19,11 +20,17 @@
 // as it is.
 std::string new_session_id() { return "ivs_" + random_hex(kUnguessableBytes); }
 
+// Whether a session goes after being `unused` this long. With a bound of
+// 120 minutes, a session unused for exactly 120 stays.
+template <class Duration>
+bool past_bound(Duration unused, std::chrono::minutes bound) { return unused > bound; }
+
 }  // namespace
 
 // The flag is set under the mutex that callers of keep hold, so a keep either hands over its write
 // before this removal or sees the flag and writes nothing. Without a writer `done` runs with that
-// mutex held and must not lock it.
+// mutex held and must not lock it. Called without the store's mutex, as it waits for a busy
+// session.
 void SessionStore::forget(Session& session, Done done) {
   std::lock_guard lock(session.mutex);
   session.gone = true;
@@ -34,23 +41,29 @@
   }
 }
 
+// Takes the store's mutex itself. The idle sessions leave the map under it, so no other thread
+// drops them too, and are forgotten once it is released.
 void SessionStore::drop_idle(Clock::time_point now) {
+  std::vector<std::shared_ptr<Session>> idle;
+  std::unique_lock lock(mutex_);
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    // With a bound of 120 minutes, a session unused for exactly 120 stays.
-    if (now - it->second.used > idle_) {
-      forget(*it->second.session, nullptr);
+    if (past_bound(now - it->second.used, idle_)) {
+      idle.push_back(std::move(it->second.session));
       it = sessions_.erase(it);
     } else {
       ++it;
     }
   }
+  lock.unlock();
+  for (const auto& session : idle) forget(*session, nullptr);
 }
 
 std::shared_ptr<Session> SessionStore::create(const std::string& assistant_name) {
   const auto now = now_();
+  // Before the count, so places of idle sessions are free again. Another thread may take such a
+  // place before this one counts; if the store is full again by then, this call gets nothing.
+  drop_idle(now);
   std::lock_guard lock(mutex_);
-  // Before the count, so places of idle sessions are free again.
-  drop_idle(now);
   if (sessions_.size() >= max_) return nullptr;
   std::string id;
   do {
@@ -63,13 +76,21 @@
 
 std::shared_ptr<Session> SessionStore::find(std::string_view id) {
   const auto now = now_();
-  std::lock_guard lock(mutex_);
+  std::shared_ptr<Session> session;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = sessions_.find(id);
+    // One past the bound counts as gone already; drop_idle takes it out below.
+    if (it != sessions_.end() && !past_bound(now - it->second.used, idle_)) {
+      // Each lookup restarts the idle time.
+      it->second.used = now;
+      session = it->second.session;
+    }
+  }
+  // Only after the lookup: this may wait for a busy session, and the one asked for must not pass
+  // the bound meanwhile.
   drop_idle(now);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return nullptr;
-  // Each lookup restarts the idle time.
-  it->second.used = now;
-  return it->second.session;
+  return session;
 }
 
 std::shared_ptr<Session> SessionStore::remove(std::string_view id, Done done) {
@@ -102,14 +123,20 @@
   std::sort(kept.begin(), kept.end(), [](const KeptSession& a, const KeptSession& b) { return a.kept > b.kept; });
   const auto now = now_();
   const auto wall_now = wall_now_();
-  std::lock_guard lock(mutex_);
+  // Those without a place are only noted under the store's mutex; the log and the writer are
+  // called once it is released.
+  struct Dropped {
+    std::string id;
+    bool expired;
+  };
+  std::vector<Dropped> dropped;
+  std::unique_lock lock(mutex_);
   for (KeptSession& one : kept) {
     // A wall clock set back would put `kept` in the future; that counts as no idle time.
     const auto idle = std::max(WallClock::duration::zero(), wall_now - one.kept);
-    const bool expired = idle > idle_;
+    const bool expired = past_bound(idle, idle_);
     if (expired || sessions_.size() >= max_) {
-      if (!expired) log("forgot the interview " + one.id + ": more than --max-sessions were kept");
-      if (writer_) writer_->remove(session_file_name(one.id));
+      dropped.push_back({std::move(one.id), expired});
       continue;
     }
     auto session = std::make_shared<Session>(one.id, std::move(one.interviewer));
@@ -117,6 +144,11 @@
     // remain.
     sessions_.emplace(one.id, Entry{session, now - std::chrono::duration_cast<Clock::duration>(idle)});
   }
+  lock.unlock();
+  for (const Dropped& one : dropped) {
+    if (!one.expired) log("forgot the interview " + one.id + ": more than --max-sessions were kept");
+    if (writer_) writer_->remove(session_file_name(one.id));
+  }
 }
 
 }  // namespace orvik::interview
